Reading a playlist page only works when the start tag of its `__NEXT_DATA__` script is spelled in one exact way. Swapped attributes, an additional one such as a nonce, single or no quotes, other spacing or upper-case names mean the same in HTML, yet the page then gives no tracks, just like an empty playlist. The data block should be recognised by its id and its JSON type, however the tag is written, and the first such script counts. It should end at the first closing script tag, whatever its case or inner spacing. Pages without a complete block still give nothing.

`extractNextData` finds the data block by searching the page for `kDataStart`, which is a complete start tag as literal text: the id attribute first, one space, then the type attribute, both in double quotes, and the closing bracket directly behind. The end is the literal `kDataEnd`. Both searches are exact and case-sensitive, so they accept one spelling of a tag for which HTML allows many.

That is fragile because the page belongs to someone else. A renderer that emits the type before the id, or adds a nonce or crossorigin attribute, changes nothing for a browser, but here `indexOf` returns a negative position and the function returns `std::nullopt`. The header comment of the file says that a failing step gives nothing and that unreadable pages and pages without tracks look the same to the caller. `PlaylistPageImporter` passes the body to `tracksFromPage` and takes the list it gets, so a harmless change of markup probably shows up as an empty playlist.

Take a page that contains `<script type="application/json" id="__NEXT_DATA__">{"a":1}</script>`. Under the present lines, `page.indexOf(kDataStart)` is -1, because the attributes stand in the other order, and the result is nothing. Under the new lines, `readScriptTag` collects both attributes in whatever order they come, `findDataStart` returns the position of the opening brace, and the result is `{"a":1}`.

A second page has `<SCRIPT id='__NEXT_DATA__' type=application/json nonce="x1">{"a":1}</script >`. The present lines fail at the start tag for several reasons at once, and they would also fail at the end tag because of its space. The new lines compare the tag name without regard to case, accept the single quotes and the unquoted value, ignore the nonce, and end the block in front of `</script >`. The result is again `{"a":1}`.

The smallest remedy would be a list of further literals, one for each spelling. I reject it because order, quoting, spacing and additional attributes multiply, and a nonce has a different value on each page anyway. A single regular expression for the whole tag is the other candidate, since the file already uses `QRegularExpression`. It would need both orders of the two attributes and any others around them, with three forms of value. I find a small scanner easier to read and to check. A full HTML parser would be far too much for one element.

The scanner only has to understand a start tag. `readScriptTag` begins behind the text `<script`, checks that the tag name really ends there, and then goes from attribute to attribute until it meets the closing bracket. It remembers the id, the type and the position where the content starts. Each other attribute is read and dropped. The check of the name matters because `<scripts>` or `<script-x>` must not count as a script element.

Attribute values have three forms in HTML, and `readAttributeValue` covers them. A quoted value runs to the next quote of the same kind, so a closing bracket inside the quotes does not end the tag. An unquoted value runs to white space or the bracket, and a slash belongs to it. That last point is important here, because the type `application/json` contains a slash and would otherwise be cut in half.

The identity of the block stays as strict as it is today: both the id and the type are required. The id is compared exactly, as HTML ids are case-sensitive, while the type ignores case, as media types do. I do not want to accept a script with the right id and no type, because HTML treats such an element as JavaScript. If an attribute occurs twice, the first one counts, which is also what a browser does.

Script text can appear inside other scripts, for instance in a string that builds a tag. So a candidate that cannot be read as a tag must not stop the search. `readScriptTag` gives nothing when it finds a quote, an equals sign or an opening bracket where a name should begin, or when a quote never closes. `findDataStart` then goes on directly behind the `<script` it has just tried, not behind the text that the failed attempt has read. In this way a broken candidate cannot swallow the real tag after it.

For the same reason, a tag in today's exact spelling is always tried unless an earlier one already fits, and it fits when it is tried. The only way to get a different start is a page where a differently spelled script with the same id and type comes earlier. The first such script then wins. Today's search also takes the first match, but it knows just one spelling.

The end needs the same tolerance. `findDataEnd` looks for `</script` in any case and accepts it when white space, a slash or the closing bracket follows and a closing bracket does come later. A page that breaks off in the middle of the end tag therefore still counts as having no end. There is one consequence: raw data that contains `</SCRIPT>` in a text now ends there, whereas the present search runs past it to the lower-case tag. A browser ends the element at that point too, so I consider this correct, and `</script>` in lower case already behaves like that.

The search for the end still starts behind the start tag, so closing tags of earlier scripts are not taken for this one. The three entity replacements after the cut keep their order and their effect, because they work on the text between the two positions as before. The signature of `extractNextData` also stays, so `tracksFromPage` and the existing tests call it in the same way.

The white space rule deserves its own small function. `QChar::isSpace()` also accepts characters such as the no-break space, which do not separate attributes in HTML. `isHtmlSpace` names the five characters that do: space, tab, line feed, form feed and carriage return. The constants shrink to the names that are compared, and the comment at the top of the file should say that the script element is recognised by its id and type.

Tests should pin down the accepted spellings row by row for `extractNextData`: swapped attributes, an additional attribute before and after, single quotes, no quotes, line breaks between attributes, an upper-case tag and an end tag with a space. Rows that give nothing are just as important: a wrong id, an id in other case, a missing type, a tag name that is merely similar, an unclosed quote and a page that stops within the end tag. One more row should put an unreadable `<script` in front of the real block and expect the real data.

@@ -2,14 +2,16 @@
  * Turns a link into the address of an embed page, and the bytes of a page into tracks. On the way
  * out, playlistID() finds the ID in the text and embedPlaylistURL() sets it under a base address.
  * On the way back, tracksFromPage() decodes the bytes, has extractNextData() cut the JSON out of
- * its script element and has findTrackList() search it. A step that fails gives nothing, so
- * unreadable pages and pages without tracks look the same to the caller.
+ * its script element and has findTrackList() search it. The script element is known by its id and
+ * type, however its tag is written. A step that fails gives nothing, so unreadable pages and pages
+ * without tracks look the same to the caller.
  */
 #include "shows/PlaylistPageReading.h"
 
 #include "platform/foundation/ServiceBaseAddress.h"
 #include "shows/AutomationSpotifyPreset.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -20,8 +22,17 @@
 
 const QString kEmbedMarker = QStringLiteral("/embed/playlist/");
 const QString kPageMarker = QStringLiteral("/playlist/");
-const QString kDataStart = QStringLiteral("<script id=\"__NEXT_DATA__\" type=\"application/json\">");
-const QString kDataEnd = QStringLiteral("</script>");
+const QString kScriptStart = QStringLiteral("<script");
+const QString kScriptEnd = QStringLiteral("</script");
+const QString kDataID = QStringLiteral("__NEXT_DATA__");
+const QString kDataType = QStringLiteral("application/json");
+
+// What a script's start tag says about its content, and where that content begins.
+struct ScriptTag {
+    std::optional<QString> id;
+    std::optional<QString> type;
+    qsizetype contentStart = 0;
+};
 
 bool isPlaylistID(const QString& text)
 {
@@ -29,6 +40,32 @@
     // the path built from the ID.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]{16,}$"));
     return pattern.match(text).hasMatch();
+}
+
+// The white space that separates attributes in HTML. QChar::isSpace() would accept more, such as
+// the no-break space.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+qsizetype skipHtmlSpace(const QString& page, qsizetype at)
+{
+    while (at < page.size() && isHtmlSpace(page.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a tag name is complete at this position: "<scripts>" is no script tag.
+bool endsTagName(const QString& page, qsizetype at)
+{
+    return at < page.size() && (isHtmlSpace(page.at(at)) || page.at(at) == u'/' || page.at(at) == u'>');
+}
+
+bool endsAttributeName(QChar c)
+{
+    return isHtmlSpace(c) || c == u'/' || c == u'>' || c == u'=' || c == u'"' || c == u'\'' || c == u'<';
 }
 
 // The first piece after the marker, cut at every "?" and "/".
@@ -41,6 +78,26 @@
     return pieces.isEmpty() ? QString() : pieces.first();
 }
 
+// Reads the attribute value at `at` and moves `at` behind it. Nothing when its quote never closes.
+std::optional<QString> readAttributeValue(const QString& page, qsizetype& at)
+{
+    if (at < page.size() && (page.at(at) == u'"' || page.at(at) == u'\'')) {
+        const qsizetype from = at + 1;
+        const qsizetype end = page.indexOf(page.at(at), from);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        at = end + 1;
+        return page.mid(from, end - from);
+    }
+    // Without quotes a slash belongs to the value, as in "type=application/json".
+    const qsizetype from = at;
+    while (at < page.size() && !isHtmlSpace(page.at(at)) && page.at(at) != u'>') {
+        ++at;
+    }
+    return page.mid(from, at - from);
+}
+
 bool isArrayOfObjects(const QJsonValue& value)
 {
     if (!value.isArray()) {
@@ -50,6 +107,82 @@
     // One entry of another kind rules out the whole array, while an empty array passes, as all_of
     // is true for no elements.
     return std::all_of(array.begin(), array.end(), [](const QJsonValue& entry) { return entry.isObject(); });
+}
+
+// Reads the start tag whose "<script" stands at `tagStart`. Nothing when the text there is no
+// complete tag, which happens when a script holds such text in a string.
+std::optional<ScriptTag> readScriptTag(const QString& page, qsizetype tagStart)
+{
+    qsizetype at = tagStart + kScriptStart.size();
+    if (!endsTagName(page, at)) {
+        return std::nullopt;
+    }
+    ScriptTag tag;
+    while (at < page.size()) {
+        const QChar c = page.at(at);
+        if (c == u'>') {
+            tag.contentStart = at + 1;
+            return tag;
+        }
+        if (isHtmlSpace(c) || c == u'/') {
+            ++at;
+            continue;
+        }
+        const qsizetype nameStart = at;
+        while (at < page.size() && !endsAttributeName(page.at(at))) {
+            ++at;
+        }
+        // A quote, "=" or "<" where a name should begin.
+        if (at == nameStart) {
+            return std::nullopt;
+        }
+        const QString name = page.mid(nameStart, at - nameStart).toLower();
+        std::optional<QString> value = QString();
+        const qsizetype next = skipHtmlSpace(page, at);
+        if (next < page.size() && page.at(next) == u'=') {
+            at = skipHtmlSpace(page, next + 1);
+            value = readAttributeValue(page, at);
+            if (!value) {
+                return std::nullopt;
+            }
+        }
+        // Of an attribute given twice, the first one counts, as in a browser.
+        if (name == QStringLiteral("id") && !tag.id) {
+            tag.id = value;
+        } else if (name == QStringLiteral("type") && !tag.type) {
+            tag.type = value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position behind the start tag of the first data block, or -1.
+qsizetype findDataStart(const QString& page)
+{
+    qsizetype at = page.indexOf(kScriptStart, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const std::optional<ScriptTag> tag = readScriptTag(page, at);
+        if (tag && tag->id == kDataID && tag->type && tag->type->compare(kDataType, Qt::CaseInsensitive) == 0) {
+            return tag->contentStart;
+        }
+        // Goes on right behind this "<script", so a broken tag cannot swallow the one after it.
+        at = page.indexOf(kScriptStart, at + kScriptStart.size(), Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The position of the first complete closing script tag at or after `from`, or -1.
+qsizetype findDataEnd(const QString& page, qsizetype from)
+{
+    qsizetype at = page.indexOf(kScriptEnd, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + kScriptEnd.size();
+        if (endsTagName(page, nameEnd) && page.indexOf(u'>', nameEnd) >= 0) {
+            return at;
+        }
+        at = page.indexOf(kScriptEnd, nameEnd, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,14 +231,13 @@
 
 std::optional<QString> extractNextData(const QString& page)
 {
-    const qsizetype start = page.indexOf(kDataStart);
-    if (start < 0) {
-        return std::nullopt;
-    }
-    const qsizetype from = start + kDataStart.size();
-    // Searched from behind the start marker, so the closing tags of earlier scripts are not taken
-    // for this one.
-    const qsizetype end = page.indexOf(kDataEnd, from);
+    const qsizetype from = findDataStart(page);
+    if (from < 0) {
+        return std::nullopt;
+    }
+    // Searched from behind the start tag, so the closing tags of earlier scripts are not taken for
+    // this one.
+    const qsizetype end = findDataEnd(page, from);
     if (end < 0) {
         return std::nullopt;
     }
